When a process dies partway through storing a raster, the unfinished temporary file stays in the cache folder for good. Trimming passes over it, so it neither counts towards the size bound nor gets removed, and each further crash can leave another one, up to the size of a whole raster. We want the trim that follows a successful write to clear out temporary files that have clearly been abandoned. A file that another thread or process may still be writing must stay, and so must files in the folder that the cache did not name itself.

`Write` stores a raster under a temporary name made by `mkstemp` and renames it into place once it is complete. That is right for readers, but the temporary name only disappears if the process lives long enough to rename or unlink it. If the process is killed or the machine loses power in between, the partial file stays. The name is random, so a later write of the same image does not reuse it either.

The trim is the natural place for such a file to be dealt with, but it skips the file deliberately. The loop in `KeepWithinBound` passes over everything whose extension is not `kEnding`, and the comment in `Write` gives the reason: the suffix keeps trimming away from unfinished files. That protects a write in progress, but it protects a dead one just as well. Since the skipped entry never reaches `total`, the folder can grow past its bound without the cache noticing.

A concrete name shows it. Suppose a process dies while writing `00000000000000ab-64x32.raster.k3Zq9B`. Its extension is `.k3Zq9B`, which is not `.raster`, so the present loop reaches `continue` on every trim, however old the file is. For a 1024 x 1024 picture the pixels alone are 4194304 bytes, so a handful of these is a noticeable amount of disk that nothing accounts for. With the new code the name is recognised as an unfinished file, its last write time is read, and it is removed once that time is more than an hour back.

The simplest alternative is to let unfinished files into `entries` and have them age out with the rasters. I don't want that, because the trim would then treat a file being written right now as an ordinary candidate, and with a small bound it could remove it under a live writer. Abandoned files also have no value at all, so they should not have to wait until the folder is over its bound. Age alone is the better criterion, and the removal can happen directly in the scan that already visits every entry.

Deleting the leftovers when a cache is constructed would not work without an age limit either, because several processes can share the folder and one starting up would destroy another's write. Once an age limit exists, a separate start-up scan gains little over the trim. The header comment says that `Write` trims the folder after the rename, so a cache that is in use reaches this code regularly.

For the limit I take one hour, as `kAbandonedAfter`. Writing a raster should take a tiny fraction of that, and each successful write to the file renews its modification time. The limit can still be wrong for a process that is suspended in the middle of a write and resumes much later. In that case its rename should find no file and `Write` should report false. The class already treats a failed write as a miss, and `RasterPool` takes the returned bool as whether the raster was stored, so the cost is one raster that has to be drawn again.

Recognising the files needs more care than testing for an odd extension, since the trim promises to leave other people's files alone. A file called `notes.raster.backup` has `.raster` followed by a dot and six letters, exactly the shape of the `mkstemp` suffix, so looking at the ending alone would delete it. `IsUnfinishedName` therefore checks the whole name: sixteen lowercase hex digits, a dash, width, `x`, height, `kEnding`, a dot and six letters or digits, with nothing after them. `notes.raster.backup` fails at its first character and falls through to the existing extension test, which skips it as today.

The suffix is now needed in two places, so it becomes `kUnfinished`. `Write` appends it and the name check takes its length from it, so they agree on how many characters follow the dot. The names that `Write` produces keep the same form. Its comment has to change too, because unfinished files are now exempt from the size bound but no longer from the trim altogether.

One error case matters. `last_write_time` with an error code returns the earliest possible time on failure, which would look extremely old. That can happen when another process renames its file between the directory listing and the query, so I check `ec` before comparing. A failed removal needs no handling, as the next trim tries again. A modification time in the future simply counts as recent.

A test should place three files in the folder and then store a raster: one with an unfinished name and its time set two hours back, one with such a name and the current time, and an old `notes.raster.backup`. After the write the first should be gone, the other two should still be there, and the new raster should be readable. The bound should be left large, so that the test shows the removal does not depend on the folder being over it.

@@ -3,7 +3,9 @@
  * need not be drawn again. Write puts a header and the packed ARGB8888 rows into a temporary file,
  * renames it into place and then trims the folder. ReadInto finds the file by the same hash,
  * checks header and pixels, and renews its time, which is what KeepWithinBound sorts by. Failed
- * reads and writes are reported by the return value, so a caller can treat them as a miss.
+ * reads and writes are reported by the return value, so a caller can treat them as a miss. A
+ * writer that dies midway leaves its temporary file behind; the trim after a later write removes
+ * it once it is old enough to be surely abandoned.
  */
 #include "engine/render/sdl/RasterDiskCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 // before, which a change to the layout or to Hash calls for.
 constexpr std::array<char, 8> kMagic{'V', 'E', 'S', 'K', 'R', 'S', 'T', '2'};
 constexpr std::string_view kEnding = ".raster";
+// Follows the name of a raster still being written; mkstemp puts characters of its own for the Xs.
+constexpr std::string_view kUnfinished = ".XXXXXX";
+// An unfinished file that was last written to longer ago than this is taken for a dead writer's.
+// Should the writer only have been suspended, its rename fails and Write returns false.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, so field order and sizes are the file format, in the machine's
 // own byte order. `reserved` fills the four bytes before `pixelHash` that would otherwise be
@@ -44,6 +52,29 @@
 
 // Widened before multiplying, so a large picture does not overflow int.
 std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// Whether `name` is one that Write gives to an unfinished file: a name from FileFor and then
+// kUnfinished with its Xs replaced, as in "00000000000000ab-64x32.raster.k3Zq9B". The whole name
+// is checked, since "notes.raster.backup" ends in the same shape but is not ours.
+bool IsUnfinishedName(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hexDigit = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    const auto filledIn = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Takes the leading characters that fit off `name` and returns how many there were.
+    const auto take = [&name](auto fits) {
+        const auto end = std::find_if_not(name.begin(), name.end(), fits);
+        const auto count = static_cast<std::size_t>(end - name.begin());
+        name.remove_prefix(count);
+        return count;
+    };
+    const auto takeText = [&name](std::string_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    return take(hexDigit) == 16 && takeText("-") && take(digit) > 0 && takeText("x") && take(digit) > 0 &&
+           takeText(kEnding) && takeText(".") && take(filledIn) == kUnfinished.size() - 1 && name.empty();
+}
 
 // Reads exactly `size` bytes; false on a short read.
 bool ReadAll(int fd, void* out, std::size_t size) {
@@ -196,8 +227,9 @@
     const fs::path file = FileFor(header.contentHash, width, height);
     // In the same folder, so the rename stays on one file system and readers see either the old
     // file or the whole new one. The suffix also makes the extension differ from kEnding, which
-    // keeps trimming away from unfinished files.
-    std::string temporary = file.string() + ".XXXXXX";
+    // keeps unfinished files out of the size bound; trimming removes them only when they are older
+    // than kAbandonedAfter.
+    std::string temporary = file.string() + std::string(kUnfinished);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // The file holds the rows packed; a surface's rows usually are already.
@@ -241,7 +273,17 @@
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& e : fs::directory_iterator(m_folder, ec)) {
-        // Only our own rasters count and go; anything else in the folder is left alone.
+        // Left by a writer that died, if old enough. Nothing reads such a file, so it goes by age
+        // alone, whether or not the folder is over its bound.
+        if (IsUnfinishedName(e.path().filename().native())) {
+            if (!e.is_regular_file(ec)) continue;
+            const fs::file_time_type written = e.last_write_time(ec);
+            // On an error the time is the earliest there is, so `ec` has to be checked first: the
+            // file may just have been renamed into place.
+            if (!ec && written < fs::file_time_type::clock::now() - kAbandonedAfter) fs::remove(e.path(), ec);
+            continue;
+        }
+        // Of the rest only our own rasters count and go; anything else in the folder is left alone.
         if (e.path().extension() != kEnding || !e.is_regular_file(ec)) continue;
         const std::uintmax_t size = e.file_size(ec);
         if (ec) continue;
